The tests check the refusal during a running capture only by calling DispatchCommand directly, while the host goes through CallDllParamsW. Add export tests for what the host gets when capture, settings or release is refused, in Swedish and in a translated wording. Also check directly that the command number and text reach the dispatcher unchanged, that a returned 0 or -1 comes back with its text, that a null string arrives as empty, and that a null address runs no command. After an exception, the string written back should still be usable by the next command.

The header comment divides this work into two layers: the refusal in DispatchCommand while a capture runs, and the exported CallDllParamsW around it. Each layer is tested, but the place where they meet is not. The guard loop runs commands 1, 11, 2 and 9 on a QString and calls DispatchCommand directly. The host never makes that call. It passes a VXBSTR address to the export and gets back an int32_t and a replaced string.

This matters because a refusal is a failure without an exception. DispatchCommand returns -1 and puts the reason in the text. If the entry around it lost that -1, or wrote back the host's own text instead of the reason, the guard loop would still pass, because it never goes through that entry. The host would then take a refused capture for a finished one, or show its own parameter text as the error.

The first new test therefore sets captureInProgress by hand and sends the same four commands through CallDllParamsW. For command 1 with "File=/tmp/a.jpg", the present loop expects -1 and "En fotografering pågår redan." in a QString. The new test expects the same -1 and the same sentence, but reads the sentence with vx::fromBstr from the string that the export stored. It also requires the pointer to differ from the one sent, since the export's contract is to store a newly allocated copy.

Two loops over the same four numbers should not each have their own list. I move the numbers into kGuardedCommands next to the fixture and let both loops use it. The order stays 1, 11, 2, 9, so the existing test runs exactly as before. If another command is guarded later, adding it in one place covers both layers.

The refusal wording can be translated, so I also check this through the export. Command 5 is sent with "A capture is already in progress.=Busy" while the flag is still set, and it must return 0. Command 1 must then answer -1 with "Busy". This also shows that the host can still set its translations during a capture. I do not assert what text command 5 leaves behind, because nothing I know of promises a particular value.

One detail needs care here. The contract of CallDllParamsW says that a failure gives the last-error text, or the failure's own message when that is empty. It leaves some doubt about a command that returns -1 while an older lastError is set. The fixture starts each test with a fresh state, so lastError is empty in the new refusal test, and the expected text follows under either reading. I leave the other combination alone rather than fix a guess in a test.

The second gap is the handover to the dispatcher. The functions near the export fixture exist to throw, and throwsRuntimeError does not even name its command parameter. So they cannot show which number or text they were given. The echo answer "abc hopp" is good evidence that the text arrives, but it is indirect, because it depends on what command 99 does with that text.

CallDllParamsW already accepts a dispatcher for tests, so a recording one is the natural tool. CommandDispatcher is a plain function pointer, which rules out a lambda with captures. The record must therefore live at namespace scope, as dispatchRecord, and recordsCall fills it. State of that kind can leak between tests, so PluginExport gets a SetUp that first calls PluginStateTest::SetUp and then resets the record. Leaving out the base call would silently drop the fresh plug-in state, so it has to be there.

With this in place, one test sends command 11 with "File=/tmp/höst.jpg\r\nMode=2", once with a prepared result of 0 and once with -1. Each time it expects one call, command 11, exactly that text, the prepared result and "svar" in the returned string. The letter ö and the line break are deliberate: a conversion through a narrow encoding, or one that cuts at the first line, would show up. I keep to 0 and -1 because those are the only results DispatchCommand promises.

The null address check gets sharper too. At present CallDllParamsW(99, nullptr) is only expected to give -1. An entry that ran the command first and refused afterwards would pass this check as well, although the contract says that nothing is touched. With recordsCall as the dispatcher, the new check expects -1 and zero calls. For a capture command the difference would be a picture taken without any answer to the host. The original line with the default dispatcher stays.

Next to it, a null string with a valid address goes to recordsCall as command 4. The call count must then be 1, so the same record also proves that the zero before it was not due to a dispatcher that cannot count. The recorded text must be empty, and "svar" must come back as a real string that the test frees.

In the exceptions loop, each case ends once the message has been compared. I add a call of command 99 on that same string. After "boom in the camera layer" it must return 0 and give "boom in the camera layer hopp". This shows that the string left by a failure is one the next command can read, replace and free, and that the entry still works after an exception. The expected value is built from c.expected, so each case in the table gets the check without an extra column.

The header comment says that the guard tests only set captureInProgress by hand, which is no longer the full picture, so I reword it and mention the dispatchers that record or throw. Every new string is freed exactly once by the test, as the comment already requires. No production code has to change, because the new expectations follow from the documented contracts of CallDllParamsW and DispatchCommand. What remains is to run the whole plug-in test program once, preferably with a memory checker, since ownership of these strings is half of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks the two layers between the host and the commands: DispatchCommand's refusal while a
- * capture runs, and the exported CallDllParamsW around it. The guard tests only set
+ * capture runs, and the exported CallDllParamsW around it. The tests of the refusal only set
  * captureInProgress by hand, so they need no dialog or camera. The export tests pass the address
- * of a VXBSTR, and the string found there after the call is the test's to free.
+ * of a VXBSTR, and the string found there after the call is the test's to free. Some of them pass
+ * a dispatcher of their own, which records its call or throws.
  */
 #include <stdexcept>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using plugintest::PluginStateTest;
+
+// The commands that would start or free a dialog, and so are refused while a capture runs.
+constexpr int kGuardedCommands[] = {1, 11, 2, 9};
 
 class PluginCaptureGuard : public PluginStateTest {};
 
@@ -29,7 +33,7 @@
   pluginState().lastError = "earlier";
   pluginState().picturePath = "/tmp/shown.jpg";
   // Command 9 would release the translations, which is why they are checked again after the loop.
-  for (int command : {1, 11, 2, 9}) {
+  for (int command : kGuardedCommands) {
     QString text = "File=/tmp/a.jpg";
     EXPECT_EQ(DispatchCommand(command, text), -1) << command;
     EXPECT_EQ(text, "En fotografering pågår redan.") << command;
@@ -64,7 +68,31 @@
   EXPECT_FALSE(pluginState().translations);
 }
 
-class PluginExport : public PluginStateTest {};
+// What recordsCall was last given, and the result it returns. A dispatcher is a plain function
+// pointer and can capture nothing, so the record lives here.
+struct DispatchRecord {
+  int calls = 0;
+  int command = 0;
+  QString text;
+  int result = 0;
+};
+DispatchRecord dispatchRecord;
+
+int recordsCall(int command, QString& text) {
+  ++dispatchRecord.calls;
+  dispatchRecord.command = command;
+  dispatchRecord.text = text;
+  text = "svar";
+  return dispatchRecord.result;
+}
+
+class PluginExport : public PluginStateTest {
+ protected:
+  void SetUp() override {
+    PluginStateTest::SetUp();
+    dispatchRecord = DispatchRecord{};
+  }
+};
 
 // The text is changed before the throw, to show that the exception's message replaces a
 // half-finished answer.
@@ -93,6 +121,42 @@
   vxSysFreeString(text);
 }
 
+TEST_F(PluginExport, HandsCommandAndTextOverAndTheResultBack) {
+  const QString sent = "File=/tmp/höst.jpg\r\nMode=2";
+  // -1 without an exception must come back with the dispatcher's text, just as 0 does.
+  for (int result : {0, -1}) {
+    dispatchRecord = DispatchRecord{};
+    dispatchRecord.result = result;
+    VXBSTR text = vx::toBstr(sent);
+    EXPECT_EQ(CallDllParamsW(11, &text, &recordsCall), result);
+    EXPECT_EQ(dispatchRecord.calls, 1);
+    EXPECT_EQ(dispatchRecord.command, 11);
+    EXPECT_EQ(dispatchRecord.text, sent);
+    EXPECT_EQ(vx::fromBstr(text), "svar");
+    vxSysFreeString(text);
+  }
+}
+
+TEST_F(PluginExport, RefusalDuringACaptureReachesTheHost) {
+  pluginState().captureInProgress = true;
+  for (int command : kGuardedCommands) {
+    VXBSTR text = vx::toBstr("File=/tmp/a.jpg");
+    const VXBSTR sent = text;
+    EXPECT_EQ(CallDllParamsW(command, &text), -1) << command;
+    EXPECT_NE(text, sent) << command;
+    EXPECT_EQ(vx::fromBstr(text), "En fotografering pågår redan.") << command;
+    vxSysFreeString(text);
+  }
+  // The host may still set its translations, and the next refusal uses them.
+  VXBSTR text = vx::toBstr("A capture is already in progress.=Busy");
+  EXPECT_EQ(CallDllParamsW(5, &text), 0);
+  vxSysFreeString(text);
+  text = vx::toBstr("File=/tmp/a.jpg");
+  EXPECT_EQ(CallDllParamsW(1, &text), -1);
+  EXPECT_EQ(vx::fromBstr(text), "Busy");
+  vxSysFreeString(text);
+}
+
 TEST_F(PluginExport, NullStringReadsAsEmptyAndNullAddressIsRefused) {
   VXBSTR text = nullptr;
   EXPECT_EQ(CallDllParamsW(99, &text), 0);
@@ -108,6 +172,17 @@
   vxSysFreeString(text);
 
   EXPECT_EQ(CallDllParamsW(99, nullptr), -1);
+  // Without an address there is nowhere to put an answer, so the command must not run at all.
+  EXPECT_EQ(CallDllParamsW(99, nullptr, &recordsCall), -1);
+  EXPECT_EQ(dispatchRecord.calls, 0);
+
+  // A null string is no reason to refuse: the command runs on an empty text.
+  text = nullptr;
+  EXPECT_EQ(CallDllParamsW(4, &text, &recordsCall), 0);
+  EXPECT_EQ(dispatchRecord.calls, 1);
+  EXPECT_TRUE(dispatchRecord.text.isEmpty());
+  EXPECT_EQ(vx::fromBstr(text), "svar");
+  vxSysFreeString(text);
 }
 
 TEST_F(PluginExport, ExceptionsNeverLeaveAndTheTextIsWrittenBack) {
@@ -126,6 +201,10 @@
     VXBSTR text = vx::toBstr("File=/tmp/a.jpg");
     EXPECT_EQ(CallDllParamsW(1, &text, c.dispatch), -1);
     EXPECT_EQ(vx::fromBstr(text), c.expected);
+    // The string left by the failure is a normal one: the next command reads and replaces it.
+    const QString echoed = c.expected + " hopp";
+    EXPECT_EQ(CallDllParamsW(99, &text), 0);
+    EXPECT_EQ(vx::fromBstr(text), echoed);
     vxSysFreeString(text);
   }
 }
